When OK in the grid settings dialog refuses a zero pitch, the user gets the error box and then has to find the wrong field alone. One message line covers both directions of a grid. If the sub grid is hidden, its fields are even greyed out.

After the message is closed, the keyboard focus should be on the first refused pitch with its text selected, or on the sub grid check box when that pitch is disabled. Ticking the box while a sub grid pitch is refused should lead into that pitch. Messages and acceptance rules stay unchanged.

CheckPitches builds the text from PitchErrors, shows it through CadMessageDlg and returns false, and BB_GridOkClick then leaves the dialog open. Nothing in that path touches the keyboard focus. After the box is closed, the focus is wherever it was before, probably on the OK button that was just clicked. The user has to find the field and clear it before typing a new number.

The message narrows the search only to a grid. PitchErrors joins the X and Y conditions of one grid with a logical or and adds a single line for both, so the text does not say which direction is wrong. The code does know this at the moment it tests the conditions, but the knowledge is lost once the string is built. The gap is therefore the missing link from the refusal to the control that caused it.

The sub grid makes this worse. Its pitches are checked also while it is hidden, and CHB_GridSubVisibleClick disables the sub grid's edits when CHB_GridSubVisible is unchecked. The user can thus be told about a pitch in a field that does not accept input. The only way forward is to tick the check box first, and nothing points to it.

I want one function to answer which edit of a pair is refused, and both the message and the focus to rely on it. RefusedPitch takes the X and Y edits of a grid and returns the first one whose limited value is not above zero, or null when both are fine. PitchErrors only needs to know whether the result is null, and CheckPitches needs the edit itself. Working out the field from the message text would be fragile and still could not tell X from Y. A second set of conditions in CheckPitches could drift away from the first.

The comparison has to stay in its negated form. Limited returns a value that is not a number unchanged, because both of its comparisons are false for it, and only "not above zero" refuses such a value. Reading stops at X when X is refused, just as the present logical or does, so typed text is taken in to the same extent as before. The explanation of the negated form moves along with the condition, because PitchErrors no longer contains it.

In CheckPitches the main grid is asked first and the sub grid only when the main one is fine, which matches the order of the lines in the message. When the text is not empty, at least one of the four edits has been refused, so the search always finds an edit. After the box is closed, EnterEdit gives that edit the focus and then selects its text. The order matters, since the focus change belongs to the edit's own event handling and the selection should be the last thing that happens. If the refused edit is disabled, setFocus on it would have no effect, so the check box gets the focus instead.

I considered ticking the check box automatically in that case, but that would change a setting the user has chosen, and the sub grid would probably be shown in the drawing after OK. Skipping the check for a hidden sub grid is no better, because the existing comment says that it may be shown later. Moving the focus to the check box leaves the decision to the user. When the user then ticks it, the clicked handler enables the edits and goes straight to the refused pitch. I put this step in the handler and not in CHB_GridSubVisibleClick, because LoadFromDrawing calls that method before it has filled in the pitches and would judge stale values.

Take a main grid with pitch X 100 and pitch Y 0, and a sub grid with 10 and 10. At present the main grid's line appears and the focus does not move. With the new behaviour the same line appears, and then EB_GridMainPitchY has the focus with its text selected, so typing 50 replaces the zero and OK passes. A typed -5 is clamped to 0 by Limited and leads to the same edit.

Now take a valid main grid and a hidden sub grid whose pitch X is 0. At present the sub grid's line appears while its edits are disabled. With the new behaviour the focus goes to CHB_GridSubVisible. Pressing Space there ticks it, and EB_GridSubPitchX is entered with its text selected. If both sub grid pitches are above zero, ticking the box moves no focus.

A test should queue an answer for the message box, call CheckPitches and look at the dialog's focusWidget and the edit's selectedText. The cases worth pinning down are Y refused alone, both grids refused with the main one winning, and the hidden sub grid followed by a click on the check box. It should also pin the result of PitchErrors for the same inputs, since the message lines must not change. CheckPitches still returns false on a refusal, so BB_GridOkClick needs no new code, only a comment that says where the user ends up.

@@ -57,6 +57,23 @@
   const double v = DialogEditValue(E);
   const double low = E->property("MinValue").toDouble(), high = E->property("MaxValue").toDouble();
   return v < low ? low : v > high ? high : v;
+}
+
+// The first of a grid's two pitch edits whose value is refused, X before Y; null when both pitches
+// can be used.
+TRxCalcEdit* RefusedPitch(TRxCalcEdit* PitchX, TRxCalcEdit* PitchY) {
+  // Written as not above zero, so that a value that is no number is refused as well. Negative
+  // input has already become 0 in Limited.
+  for (TRxCalcEdit* e : {PitchX, PitchY})
+    if (!(Limited(e) > 0)) return e;
+  return nullptr;
+}
+
+// Gives the edit the focus with its whole text selected, so that typing replaces the old number.
+// The selection comes last, as the focus change may alter it.
+void EnterEdit(TRxCalcEdit* E) {
+  E->setFocus();
+  E->selectAll();
 }
 
 // Turns the buttons 1..3 into the stored shape 0..2. Slot 0 of the array is null, so the loop must
@@ -158,7 +175,14 @@
   for (QPushButton* b : {BB_GridOk, BB_GridCancel}) b->setAutoDefault(false);
   QObject::connect(BB_GridOk, &QPushButton::clicked, this, [this] { BB_GridOkClick(); });
   QObject::connect(BB_GridCancel, &QPushButton::clicked, this, [this] { done(2); });
-  QObject::connect(CHB_GridSubVisible, &QCheckBox::clicked, this, [this] { CHB_GridSubVisibleClick(); });
+  QObject::connect(CHB_GridSubVisible, &QCheckBox::clicked, this, [this] {
+    CHB_GridSubVisibleClick();
+    // A sub grid shown with a pitch that OK would refuse leads straight to that pitch. This is done
+    // here and not in CHB_GridSubVisibleClick, which LoadFromDrawing calls before it has filled in
+    // the pitches.
+    if (!CHB_GridSubVisible->isChecked()) return;
+    if (TRxCalcEdit* refused = RefusedPitch(EB_GridSubPitchX, EB_GridSubPitchY)) EnterEdit(refused);
+  });
 }
 
 // A CoordSystem other than 1 selects the first button, and a SubShown other than 1 hides the sub
@@ -213,20 +237,30 @@
     if (!text.empty()) text += "\r";
     text += Line;
   };
-  // Written as not above zero, so that a value that is no number is refused as well. Negative
-  // input has already become 0 in Limited. One line covers both directions of a grid.
-  if (!(Limited(EB_GridMainPitchX) > 0) || !(Limited(EB_GridMainPitchY) > 0))
+  // One line covers both directions of a grid; CheckPitches leads to the one that is wrong.
+  if (RefusedPitch(EB_GridMainPitchX, EB_GridMainPitchY))
     add("メイングリッドのピッチに０は設定できません。");
   // Checked also while the sub grid is hidden: it may be shown later.
-  if (!(Limited(EB_GridSubPitchX) > 0) || !(Limited(EB_GridSubPitchY) > 0))
+  if (RefusedPitch(EB_GridSubPitchX, EB_GridSubPitchY))
     add("サブグリッドのピッチに０は設定できません。");
   return text;
 }
 
+// After the message the focus is on the first refused pitch, the main grid before the sub grid as in
+// the text.
 bool TFDlgGrid::CheckPitches() {
   const std::string text = PitchErrors();
   if (text.empty()) return true;
+  // There is a text, so one of the four edits is refused and the pointer is not null.
+  TRxCalcEdit* refused = RefusedPitch(EB_GridMainPitchX, EB_GridMainPitchY);
+  if (!refused) refused = RefusedPitch(EB_GridSubPitchX, EB_GridSubPitchY);
   CadMessageDlg(text, mtError, {mbOK}, 0, this);
+  // The edits of a hidden sub grid are disabled and take no focus. The check box that enables them
+  // gets it instead; it is not checked here, as that is for the user to decide.
+  if (refused->isEnabled())
+    EnterEdit(refused);
+  else
+    CHB_GridSubVisible->setFocus();
   return false;
 }
 
@@ -242,7 +276,8 @@
     if (LB_GridSub[i]) LB_GridSub[i]->setEnabled(on);
 }
 
-// When the check fails nothing is closed, so the input can be corrected in place.
+// When the check fails nothing is closed, so the input can be corrected in place; CheckPitches has
+// then moved the focus to where the correction starts.
 void TFDlgGrid::BB_GridOkClick() {
   if (CheckPitches()) done(1);
 }
